The setupapi tests do not treat their device information sets alike. In EveryCallTakesInjectedFailures, the listing that proves a failed create leaves no node behind is never checked for validity, so the expected count of 0 could also come from a listing that itself failed. That set is never destroyed either. NewNodesArePhantomsUntilRegistered does not check its listing of all Ports nodes, and failed handles are still queued for destruction at teardown. Every set these tests obtain should be checked and freed, failed handles should not be queued, and the zero count should be shown to be meaningful.

The weak spot is the check that follows the injected SetupDiCreateDeviceInfoA failure. It passes the result of SetupDiGetClassDevsA straight into Count and expects 0. Count walks indices from 0 until SetupDiEnumDeviceInfo fails, and the first failing index is the answer. That is right for a real set, but a handle that is no set probably fails at index 0 as well, so it also yields 0.

Two outcomes therefore look the same under the present line. If the listing succeeds and the class has no nodes, Count returns 0 and the check passes, as intended. If SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, Count most likely returns 0 too, and the check passes although nothing was listed. With the new lines the first case still gives 0 and passes, while the second one fails at the EXPECT_NE on the handle and reports the last error.

The same line also loses the handle. The set exists only as an argument, so it never reaches m_sets and TearDown cannot destroy it. The comment on m_sets claims to cover every set that a helper or test creates, and this one is the exception. The phantom test does record its listing, but by hand and without a validity check. There a failed listing would at least be caught indirectly, since the expected count is 1, but the message would speak of a wrong count and not of a failed call.

NewSet and PresentPorts do check their handles, yet they push the value into m_sets whatever the check says. After a failed creation, INVALID_HANDLE_VALUE would be queued for SetupDiDestroyDeviceInfoList as if it were a set. I put the check and the recording into one helper, Keep, which records only a handle that is not INVALID_HANDLE_VALUE. It still returns the value in both cases and still uses EXPECT, because an ASSERT cannot be used in a function that returns a handle.

On top of Keep I add AllPorts, the counterpart of PresentPorts without DIGCF_PRESENT, and both tests use it. The smaller alternative is to store the set in a local variable in the injection test and push it by hand, as the phantom test does. That repairs one place but leaves the pattern that allowed the mistake. Another option is to let Count itself insist that the enumeration ended with a particular error code. The declarations in setupapi.h do not state which code that is, so I prefer not to rest a check on it. A note on Count saying that it should only be given checked sets is enough.

A zero is also more convincing when the same listing is seen to find something. After NewPort has registered the COM7 node, AllPorts has to count 1, because that is the only node this test has created by then. This shows that the class and flags used for the earlier 0 are the ones that find such a node.

The instance ID is worth pinning at the same point. Failure injection is documented to fail a call before it changes anything, and DICD_GENERATE_ID takes the first free number. The successful create after the failed one must therefore get ROOT\*VSP\0000. If the failed create had left a node under that number, the ID would be ROOT\*VSP\0001, so this check supports the zero count independently of the listing.

Lifetimes need a short look, since the injection test now keeps two more sets until TearDown. One is empty and the other lists a registered node, and PresentPorts already leaves sets of that second sort for teardown, so I expect no new effect on the nodes. The expectations on the error codes and on the phantom count of 1 keep their values. The comment on m_sets changes with the code, because it now holds the valid sets that Keep records.

@@ -42,24 +42,29 @@
         PortMachineTest::TearDown();
     }
 
-    // An empty Ports set, recorded in m_sets so TearDown destroys it. EXPECT rather than ASSERT
-    // lets the helper return a value even when creation fails.
-    HDEVINFO NewSet() {
-        HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
-        EXPECT_NE(set, INVALID_HANDLE_VALUE);
-        m_sets.push_back(set);
+    // Checks a set that a call has just returned and records it in m_sets, so TearDown destroys
+    // it. EXPECT rather than ASSERT lets the helpers return a value even when the call failed.
+    // INVALID_HANDLE_VALUE is no set, so it is not recorded.
+    HDEVINFO Keep(HDEVINFO set) {
+        EXPECT_NE(set, INVALID_HANDLE_VALUE) << GetLastError();
+        if (set != INVALID_HANDLE_VALUE)
+            m_sets.push_back(set);
         return set;
     }
+    // An empty Ports set.
+    HDEVINFO NewSet() { return Keep(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr)); }
     // Only registered nodes count as present. The first test shows an unregistered node is listed
     // only when DIGCF_PRESENT is left out.
     HDEVINFO PresentPorts() {
-        HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-        EXPECT_NE(set, INVALID_HANDLE_VALUE);
-        m_sets.push_back(set);
-        return set;
+        return Keep(SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
+    }
+    // Every node of the class, the unregistered ones included.
+    HDEVINFO AllPorts() {
+        return Keep(SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, 0));
     }
     // Walks indices from 0 until SetupDiEnumDeviceInfo fails. The first failing index is the
-    // count, so an empty set gives 0.
+    // count, so an empty set gives 0. A handle that is no set may give 0 as well, so only sets
+    // that Keep has checked should be counted.
     static size_t Count(HDEVINFO set) {
         SP_DEVINFO_DATA data{sizeof data};
         size_t count = 0;
@@ -175,8 +180,8 @@
         return calls;
     }
 
-    // Every set a helper or test creates. A test that destroys a set itself must erase it here, or
-    // TearDown would destroy it again.
+    // Every valid set a helper or test obtains, recorded by Keep. A test that destroys a set
+    // itself must erase it here, or TearDown would destroy it again.
     std::vector<HDEVINFO> m_sets;
 };
 
@@ -188,11 +193,8 @@
     // The first generated instance number is 0000.
     EXPECT_EQ(InstanceId(set, &first), "ROOT\\*VSP\\0000");
     EXPECT_EQ(Count(PresentPorts()), 0u);
-    // Without DIGCF_PRESENT the unregistered node is listed too. The set goes into m_sets only so
-    // that TearDown frees it.
-    HDEVINFO all = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, 0);
-    m_sets.push_back(all);
-    EXPECT_EQ(Count(all), 1u);
+    // Without DIGCF_PRESENT the unregistered node is listed too.
+    EXPECT_EQ(Count(AllPorts()), 1u);
 
     SP_DEVINFO_DATA again{sizeof again};
     // Creating a node by an existing full id, without DICD_GENERATE_ID, fails instead of reusing
@@ -350,8 +352,12 @@
                                           DICD_GENERATE_ID, &data));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     // The failed create leaves no node behind, not even one that is not present.
-    EXPECT_EQ(Count(SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, 0)), 0u);
+    EXPECT_EQ(Count(AllPorts()), 0u);
     data = NewPort(set, "COM7");
+    // The failed create took no instance number, so this node gets the first one. The listing that
+    // was empty above now finds it.
+    EXPECT_EQ(InstanceId(set, &data), "ROOT\\*VSP\\0000");
+    EXPECT_EQ(Count(AllPorts()), 1u);
     // The name carries the DIF function, so only that class-installer call fails, not the other
     // two.
     InjectCallFailure("SetupDiCallClassInstaller(DIF_SELECTBESTCOMPATDRV)", ERROR_GEN_FAILURE);
